The second layouts chosen by Variant barely differ from the first. Star, glyph and logo caps just gain a similar thin ring, with the letter also shrunk, and the two-tone cap gets a plain disc. CapDesign describes Variant as an outlined glyph and a split disc, and neither is drawn. We want the variant letter outlined inside its ring, the variant star drawn as a solid star within a star outline, the variant logo framed by beads, and the two-tone disc split between both tones. The first layouts of these four prints should look as they do now.

Variant is meant to give every motif a second look. The comment on that field in CapDesign gives two examples, an outlined glyph and a split disc. When I compare that with the painting code for the star, the glyph, the logo and the two-tone top, neither example is there.

PaintStar, PaintGlyph and PaintLogo all treat Variant in nearly the same way, by filling an Annulus around the motif. The star's ring runs from 0.68 r to 0.74 r, the glyph's from 0.74 r to 0.8 r and the logo's from 0.7 r to 0.76 r. Those bands are all 0.06 r wide, so three different prints end up sharing one decoration. PaintTwoTone fills one whole disc of radius 0.62 r, which is not split at all.

This matters because the motif is there to tell caps apart. A ringed star and a plain star have the same solid star in the middle, and at a small size the ring is the only clue. Changing the body of the motif, or using a frame of a different character, gives a much stronger difference than another thin band.

For the two-tone top I want the disc to take part in the split. The first layout puts Accent on the lower half, so the variant can use that same half rectangle plus the disc in one QPainterPath. The default odd-even rule, which Annulus already relies on for its hole, then leaves the lower half of the disc open and fills the upper half. The two tones swap places inside the disc.

With r = 100 the result is easy to check at three points. At (0, 30) the present variant paints Accent, and the new one leaves the lacquer. At (0, -30) both paint Accent. At (0, 80) the present variant leaves the lacquer, while the new one paints Accent. Accent covers exactly half of the top, because the half disc that opens below equals the half disc that fills above. That is the same share as in the first layout, so the cap's main colour should not become harder to recognise than it already is there.

The star needs its vertices at more than one size, so the loop moves into a function that takes the point count and the two radii. The first layout passes 0.56 r and 0.24 r and gets the vertices it gets today. The variant fills a star of 0.42 r and 0.18 r and strokes another of 0.7 r and 0.3 r. All three pairs have the ratio 7 to 3, so the solid star and its outline have parallel edges and the gap between them is even.

For Repeat 5 and r = 100, the present variant draws a solid star with tips at 56 and a ring from 68 to 74. The new variant draws a solid star with tips at 42 and an outline whose tips lie at 70, stroked 6 wide. With the round join the outline reaches 73, just inside the old ring's outer edge. The point (0, -50) lies inside the star today and falls in the gap afterwards. I drop the ring here, because a ring around a star outline would be crowded and would bring back the shared look.

The outlined letter is the trickiest of the four. GlyphStrokePath returns centre lines, not the contour of a letter, so there is no edge to stroke directly. One way is to widen the path with QPainterPathStroker and subtract a narrower version of it. That brings in path boolean operations, which may flatten curves, and the glyph is only one unit high before scaling, so flattening could become visible.

Two passes with the pen avoid that. The first pass draws the centre lines in Accent with a width of 0.26, and the second draws the same lines in Dominant with a width of 0.12. Accent survives as a wall 0.07 thick on either side. Since the whole inner pass comes after the whole outer pass, places where strokes cross or meet stay open and show no stray lines inside the letter.

The cost is that the inside of the letter is painted in Dominant instead of being a true hole. Dominant is the colour of the top according to CapDesign, so the two should match. If the caller shades the top before it paints the print, the inside could differ slightly from its surroundings. I think the lighting probably goes on afterwards, but that still has to be checked in CapPhoto.cpp.

A hollow stroke also needs more room than a solid one, so the variant letter grows from 0.72 r to 0.8 r. With r = 100 the letter is 72 high today with strokes of about 12.2. Afterwards it is 80 high, with an outer stroke of 20.8, an inner one of 9.6 and walls of 5.6, close to the ring's width of 6. The glyph box is at most 0.7 wide and 1 high, so with half the pen width added its farthest possible corner is about 0.63 r from the centre. That stays clear of the ring at 0.74 r, which I keep, because the hollow letter now sets this layout apart. The first layout keeps its height of 0.95 r and its pen of 0.17.

I do not want to outline the logos in the same way. A logo path may be built from overlapping parts, and stroking it could then reveal edges inside the emblem. Painting the emblem in Dominant on a large Accent disc would also work, but it would put a strongly contrasting colour over much of the top. A frame of separate beads is lighter and leaves the emblem alone.

The beads are 24 discs of radius 0.04 r centred on a circle of radius 0.76 r, so they occupy 0.72 r to 0.8 r. The logo lies in a square that reaches 0.5 r to each side, and its corners are at about 0.707 r. The present ring starts at 0.7 r and could touch an emblem that fills a corner, whereas the beads cannot. Neighbouring bead centres are about 0.2 r apart, which leaves a gap wider than a bead. The count is fixed, since Repeat is described as star points, stripe count or sunburst rays. The opening comment says that counts come from Repeat and that only the sunburst rays depart from Accent, so it has to mention the beads and the inside of the letter.

A test can render each print into a QImage with clearly different Dominant and Accent colours and sample a few points. The three two-tone points above and the star's gap at (0, -50) are good ones. For the letter, a point on the centre line should be Dominant in the variant and Accent in the first layout. For the logo, a bead centre at (76, 0) should be Accent, and the spot halfway to the next bead should be lacquer. Any stored reference pictures of variant caps with these four prints would have to be regenerated, while the first layouts keep their radii, widths and colours.

@@ -1,10 +1,12 @@
 /*
  * Paints the motif on a cap top in cap coordinates. PaintCapPrint saves the painter and turns the
  * pen off so only brushes fill, then dispatches on the print kind and restores the state. The
- * helpers draw in Accent, except the sunburst rays, which use a nearby shade of Dominant. They
- * size every shape as a fraction of the top radius r, take counts from Repeat, and let Variant
- * change the size or layout or add a thin ring. Shapes may overrun the top because the caller
- * clips to it.
+ * helpers draw in Accent, except the sunburst rays, which use a nearby shade of Dominant, and the
+ * inside of an outlined glyph, which uses Dominant itself. They size every shape as a fraction of
+ * the top radius r and take counts from Repeat, apart from the fixed number of beads around a
+ * logo. Variant selects the second layout of a motif: a split disc, a star within a star outline,
+ * an outlined glyph in a ring, a beaded frame, or other sizes and bands. Shapes may overrun the
+ * top because the caller clips to it.
  */
 #include "capgen/CapPrint.h"
 
@@ -30,6 +32,17 @@
 void FillDisc(QPainter& p, const QColor& color, double radius) {
     p.setBrush(color);
     p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// A circle of separate dots around the origin; the pen must be off.
+void PaintBeads(QPainter& p, const QColor& color, double circleRadius, double beadRadius) {
+    constexpr int beads = 24;
+    p.setBrush(color);
+    for (int i = 0; i < beads; ++i) {
+        const double angle = 2 * std::numbers::pi * i / beads;
+        const QPointF centre(circleRadius * std::cos(angle), circleRadius * std::sin(angle));
+        p.drawEllipse(centre, beadRadius, beadRadius);
+    }
 }
 
 void PaintRing(QPainter& p, const CapDesign& d, double r) {
@@ -44,7 +57,12 @@
 
 void PaintTwoTone(QPainter& p, const CapDesign& d, double r) {
     if (d.Variant) {
-        FillDisc(p, d.Accent, 0.62 * r);
+        // The disc swaps the two tones along the split: odd-even filling leaves its lower half
+        // open and fills its upper half, so Accent covers half of the top here too.
+        QPainterPath tones;
+        tones.addRect(QRectF(-r, 0, 2 * r, r));
+        tones.addEllipse(QPointF(0, 0), 0.62 * r, 0.62 * r);
+        p.fillPath(tones, d.Accent);
         return;
     }
     // With y pointing down this rectangle covers the lower half of the top; the caller's clip
@@ -52,19 +70,32 @@
     p.fillRect(QRectF(-r, 0, 2 * r, r), d.Accent);
 }
 
-void PaintStar(QPainter& p, const CapDesign& d, double r) {
+QPolygonF StarPolygon(int points, double outer, double inner) {
     QPolygonF star;
-    const int points = d.Repeat;
-    // The vertices alternate between 0.56 r and 0.24 r, starting straight up at -pi/2. With Repeat
-    // 5 there are 10 vertices, 36 degrees apart.
+    // The vertices alternate between the outer and inner radius, starting straight up at -pi/2.
+    // With 5 points there are 10 vertices, 36 degrees apart.
     for (int i = 0; i < 2 * points; ++i) {
-        const double radius = (i % 2 == 0 ? 0.56 : 0.24) * r;
+        const double radius = i % 2 == 0 ? outer : inner;
         const double angle = std::numbers::pi * i / points - std::numbers::pi / 2;
         star << QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
+    return star;
+}
+
+void PaintStar(QPainter& p, const CapDesign& d, double r) {
     p.setBrush(d.Accent);
-    p.drawPolygon(star);
-    if (d.Variant) p.fillPath(Annulus(0.68 * r, 0.74 * r), d.Accent);
+    if (!d.Variant) {
+        p.drawPolygon(StarPolygon(d.Repeat, 0.56 * r, 0.24 * r));
+        return;
+    }
+    // A smaller solid star sits inside the outline of a larger one. Both have radii in the ratio
+    // 7 to 3, so their edges are parallel and the gap between them is even.
+    p.drawPolygon(StarPolygon(d.Repeat, 0.42 * r, 0.18 * r));
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(d.Accent, 0.06 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(StarPolygon(d.Repeat, 0.7 * r, 0.3 * r));
+    p.restore();
 }
 
 void PaintStripes(QPainter& p, const CapDesign& d, double r) {
@@ -95,19 +126,31 @@
         FillDisc(p, d.Accent, 0.28 * r);
 }
 
+void StrokeGlyph(QPainter& p, const QPainterPath& glyph, const QColor& color, double width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(glyph);
+}
+
 void PaintGlyph(QPainter& p, const CapDesign& d, double r) {
     const QPainterPath glyph = GlyphStrokePath(d.Glyph);
-    const double height = (d.Variant ? 0.72 : 0.95) * r;
+    // The variant is smaller to leave room for its ring.
+    const double height = (d.Variant ? 0.8 : 0.95) * r;
     const QRectF box = glyph.boundingRect();
     p.save();
     p.scale(height, height);
     // Scaling first makes the translation act in glyph units, which puts the glyph's bounding-box
-    // centre on the origin. The pen width of 0.17 is also in glyph units, so strokes are 0.17 of
+    // centre on the origin. The pen widths below are also in glyph units, that is, fractions of
     // the glyph height.
     p.translate(-box.center());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(d.Accent, 0.17, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(glyph);
+    if (d.Variant) {
+        // The narrower pass in the top's own colour hollows out the wide one and leaves walls of
+        // 0.07 on both sides. Drawing it last keeps the places where strokes meet open.
+        StrokeGlyph(p, glyph, d.Accent, 0.26);
+        StrokeGlyph(p, glyph, d.Dominant, 0.12);
+    } else {
+        StrokeGlyph(p, glyph, d.Accent, 0.17);
+    }
     p.restore();
     if (d.Variant) p.fillPath(Annulus(0.74 * r, 0.8 * r), d.Accent);
 }
@@ -119,7 +162,8 @@
     p.scale(0.5 * r, 0.5 * r);
     p.fillPath(logo, d.Accent);
     p.restore();
-    if (d.Variant) p.fillPath(Annulus(0.7 * r, 0.76 * r), d.Accent);
+    // The beads start at 0.72 r, clear of the corners of the logo's square at about 0.707 r.
+    if (d.Variant) PaintBeads(p, d.Accent, 0.76 * r, 0.04 * r);
 }
 
 } // namespace
